The debug window is checked by one long test that mixes stamped lines, hex dumps and unstamped console output, so an early failed assertion hides the rest. Several promises about the window are not checked at all. Split that test by subject, keeping its checks. Also cover switching the window off again, releasing and recreating the console, the window's own log file rolling over at the size mark, the exact length limit of a console line, a short hex dump, and several threads writing to the window at once. The log's behaviour must not change.

The test DebugWindowTakesTheLinesAndDumpsHex does three jobs. It checks that LogPrintf goes to the debug window, then it fills a 41-byte array and compares hex dumps, and finally it turns to ConsolePrintf. Each part relies on the console that the first part opened, and m_pieces is cleared between them. A fatal assertion in the first part therefore prevents the dump and ConsolePrintf parts from running, and the test name does not say which part broke.

The larger problem is what this test leaves out. The log header promises that the console is created when it is first needed, that ReleaseConsole ends it and the next console line creates a new one, and that each log rolls over to a file with a suffix such as _000. These are the parts of the debug window that keep state, so a change in the log code could easily break them unnoticed.

The fixture cannot observe the console's lifetime today. The factory returns a RecordingSink holding the mutex and the vector, and the sink records only text and colour. If the log code built a new sink for each line, m_pieces would look the same as with one shared sink. If ReleaseConsole kept the sink alive, no record would show that either.

I therefore want two counters in the fixture. m_sinksMade goes up each time the factory runs, and m_sinksAlive goes up in the RecordingSink constructor and down in its destructor. One number alone is not enough, because the number made says nothing about release, and the number alive cannot tell one long-lived sink from a replaced one. Both are std::atomic<int>, since console calls may come from any thread and I do not want the fixture to assume where the log code takes its own locks.

For the split I need each test to reach an open console without repeating the setup. A small fixture helper, OpenDebugWindow, sets the flag, writes one line, clears m_pieces and returns ConsoleLogPath. Writing a line matters because the path is documented as empty before the console exists. The tests that compare file contents after it take the file size or content first and look only at what follows, or they check the end of the file, so the opening line does not disturb them.

The split itself keeps the existing expectations. The first test ends after the grey colour check, the dump test starts before the array, and the ConsolePrintf test takes over the 300-character case. The m_pieces.clear() in front of that last part goes away because the helper already does it. I considered leaving the long test alone and only adding new ones beside it, but then the new limit and short-dump checks would either sit behind unrelated assertions or repeat its setup.

Switching the window off deserves its own test because LogPrintf changes its destination. With the text log enabled, I write "before the window", switch the flag to 1 and write "in the window" and "console only", then switch it to 0 and write "after the window". The text log should hold just the first and the last of these messages. A hidden ConsolePrintf and a 4-byte DumpHex after the switch should leave the window's file unchanged and the number of recorded pieces at 2.

The release test writes "one" and "two" and expects one sink made and one alive. After ReleaseConsole it expects none alive, and after "three" it expects two made and one alive, with "three\r\n" as the third piece. I am careful about the file here. The name carries a time with a resolution of one second, so a console recreated within the same second may well get the same name. The test therefore checks only that the current file ends with the new line, and it does not demand a different file.

For rollover I follow the window's file rather than a fixed name, since its name comes from the clock. The test appends padding until the file is 10 bytes below kLogRolloverBytes. The message "crosses the mark\r\n" is 18 bytes long and ConsolePrintf adds no stamp, so the file ends 8 bytes above the mark. The next message must then be in a file whose name has _000 before ".txt". I stay away from landing exactly on the mark, because crossing it clearly is enough to show the behaviour.

The same test enables the text log as well. TextLogPath must still return the original path after the window's file has rolled over, and a LogPrintf after switching the window off must reach that path. This would catch the two logs sharing one current file. The console must also not be rebuilt by a rollover, so m_sinksMade stays at 1.

The line limit is currently tried with 300 characters only, where the console piece is empty and the file takes everything. That input would behave the same if the limit were 260 or 299. With kConsoleMaxLineChars at 254, I send 254 characters and expect the piece to hold all of them, then 255 and expect an empty piece. The file must take both strings whole, which is 509 bytes after the saved position.

The present dump cases start at 20 bytes, so they always contain a full row with its "|". A dump of 3 bytes from the same array gives "  A0  A1  A2\r\n", with three green pieces and one for the line end. It pins the case where no row is completed. I leave out a dump of exactly 16 bytes, because the existing expectations do not settle whether another line end follows the bar, and a guess does not belong in a test.

For threads, four writers send 250 lines each to the open window. The order between threads is free, but calls from one thread happen one after another, so their line numbers must rise from 0 without gaps. I check this for the file and for the text joined from m_pieces. A pattern check alone would accept a duplicated line in place of a lost one, whereas following the numbers per thread does not. At this volume the file stays far below the rollover mark, so there is only one file to read.

Finally, the disabled case gains one expectation. It already requires that no file and no recorded piece appears, yet a console could still be created without showing anything. Requiring m_sinksMade to be 0 closes that gap, because a user who has the window switched off should not see an empty one. Apart from <atomic>, the new checks need no further include, and they go through functions that the log header declares.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,13 @@
     // and stay readable after the sink is gone.
     std::mutex *lock;
     std::vector<Piece> *pieces;
-    RecordingSink(std::mutex *l, std::vector<Piece> *p) : lock(l), pieces(p) {}
+    // Counts the sinks that exist at the moment, so a test can see when the log lets go of one.
+    std::atomic<int> *alive;
+    RecordingSink(std::mutex *l, std::vector<Piece> *p, std::atomic<int> *a) : lock(l), pieces(p), alive(a)
+    {
+        ++*alive;
+    }
+    ~RecordingSink() override { --*alive; }
     void Write(const QString &text, int colour) override
     {
         std::lock_guard g(*lock);
@@ -53,7 +60,10 @@
         // under the current folder, so the current folder must be the temporary one.
         QDir::setCurrent(m_dir.path());
         // The factory captures this, so it must be removed before the fixture is destroyed.
-        wd::SetConsoleSinkFactory([this] { return std::make_unique<RecordingSink>(&m_lock, &m_pieces); });
+        wd::SetConsoleSinkFactory([this] {
+            ++m_sinksMade;
+            return std::make_unique<RecordingSink>(&m_lock, &m_pieces, &m_sinksAlive);
+        });
     }
     // Logging stops and the console is released while the fixture's lock and records still exist.
     // The old folder is restored before m_dir is destroyed, so the process does not stay in a
@@ -67,6 +77,15 @@
         QDir::setCurrent(m_oldCwd);
     }
     QString LogPath(const char *name) const { return m_dir.filePath(QStringLiteral("log/") + QLatin1String(name)); }
+    // Switches the debug window on and writes a first line, so that the console and its file exist.
+    // Returns the path of that file. The records are empty again afterwards.
+    QString OpenDebugWindow()
+    {
+        wd::SetDebugWinFlag(1);
+        ConsolePrintf("opened\r\n");
+        m_pieces.clear();
+        return wd::ConsoleLogPath();
+    }
     // Sorted by name, which puts the original file before its _000 and _001 successors because "."
     // sorts before "_".
     QStringList LogFiles() const
@@ -78,6 +97,9 @@
     QString m_oldCwd;
     std::mutex m_lock;
     std::vector<RecordingSink::Piece> m_pieces;
+    // Atomic because the log may create the console from any thread.
+    std::atomic<int> m_sinksMade{0};
+    std::atomic<int> m_sinksAlive{0};
 };
 
 // "[hh:mm:ss:mmm] " then the message as given.
@@ -113,6 +135,7 @@
     // Even with a path given, a disabled log does not create the file.
     EXPECT_TRUE(LogFiles().isEmpty());
     EXPECT_TRUE(m_pieces.empty());
+    EXPECT_EQ(m_sinksMade.load(), 0); // not even an empty console appears
 }
 
 TEST_F(LogTest, RollsOverAfterOneMebibyte)
@@ -207,7 +230,7 @@
     LogPrintf("dropped\r\n");
 }
 
-TEST_F(LogTest, DebugWindowTakesTheLinesAndDumpsHex)
+TEST_F(LogTest, DebugWindowTakesTheLines)
 {
     wd::SetTextLog(true, LogPath("Log_20250206164651.txt"));
     wd::SetDebugWinFlag(1);
@@ -222,10 +245,75 @@
     ASSERT_EQ(m_pieces.size(), 1u);
     EXPECT_TRUE(kStamped.match(m_pieces[0].text).hasMatch());
     EXPECT_EQ(m_pieces[0].colour, wd::kColourGrey);
+}
+
+TEST_F(LogTest, TextLogResumesWhenTheDebugWindowIsSwitchedOff)
+{
+    const QString path = LogPath("Log_20250206164651.txt");
+    wd::SetTextLog(true, path);
+    LogPrintf("before the window\r\n");
+    wd::SetDebugWinFlag(1);
+    LogPrintf("in the window\r\n");
+    ConsolePrintf("console only\r\n");
+    const QString consoleLog = wd::ConsoleLogPath();
+    ASSERT_FALSE(consoleLog.isEmpty());
+    const QByteArray inWindow = ReadAll(consoleLog);
+    wd::SetDebugWinFlag(0);
+    LogPrintf("after the window\r\n");
+    ConsolePrintf("hidden\r\n");
+    const uint8_t b[4] = {1, 2, 3, 4};
+    DumpHex(b, 4);
+
+    // The text log has the lines from before and after the window and nothing from in between.
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].mid(15), QByteArray("before the window\r"));
+    EXPECT_EQ(lines[1].mid(15), QByteArray("after the window\r"));
+    EXPECT_TRUE(lines[2].isEmpty());
+    // The window's own file and the console got nothing more once the flag was off.
+    EXPECT_TRUE(inWindow.endsWith("] in the window\r\nconsole only\r\n"));
+    EXPECT_EQ(ReadAll(consoleLog), inWindow);
+    EXPECT_EQ(m_pieces.size(), 2u);
+}
+
+TEST_F(LogTest, ReleasedConsoleComesBackWithTheNextLine)
+{
+    wd::SetDebugWinFlag(1);
+    ConsolePrintf("one\r\n");
+    ConsolePrintf("two\r\n");
+    // Both lines share one sink.
+    EXPECT_EQ(m_sinksMade.load(), 1);
+    EXPECT_EQ(m_sinksAlive.load(), 1);
+
+    wd::ReleaseConsole();
+    EXPECT_EQ(m_sinksAlive.load(), 0);
+
+    ConsolePrintf("three\r\n");
+    EXPECT_EQ(m_sinksMade.load(), 2);
+    EXPECT_EQ(m_sinksAlive.load(), 1);
+    ASSERT_EQ(m_pieces.size(), 3u);
+    EXPECT_EQ(m_pieces[2].text, QStringLiteral("three\r\n"));
+    // File names differ by the second, so the new console may go on in the old file. Only the end
+    // of the current file is certain.
+    EXPECT_TRUE(ReadAll(wd::ConsoleLogPath()).endsWith("three\r\n"));
+}
+
+TEST_F(LogTest, DumpHexWritesRowsOfSixteenAndStopsAfterForty)
+{
+    const QString consoleLog = OpenDebugWindow();
+    ASSERT_FALSE(consoleLog.isEmpty());
 
     uint8_t bytes[41];
     for (int i = 0; i < 41; ++i)
         bytes[i] = uint8_t(0xA0 + i);
+    // A dump that ends inside the first row has no "|", just the line end.
+    const qsizetype start = ReadAll(consoleLog).size();
+    DumpHex(bytes, 3);
+    EXPECT_EQ(ReadAll(consoleLog).mid(start), QByteArray("  A0  A1  A2\r\n"));
+    ASSERT_EQ(m_pieces.size(), 3u + 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_pieces[i].colour, wd::kColourGreen);
+
     const QByteArray before = ReadAll(consoleLog);
     m_pieces.clear();
     DumpHex(bytes, 20);
@@ -250,10 +338,14 @@
                          "  B0  B1  B2  B3  B4  B5  B6  B7  B8  B9  BA  BB  BC  BD  BE  BF  |\r\n"
                          "  C0  C1  C2  C3  C4  C5  C6  C7  ....................\r\n"
                          "\r\n"));
-
+}
+
+TEST_F(LogTest, ConsolePrintfHasNoStampAndHidesOverlongLines)
+{
+    const QString consoleLog = OpenDebugWindow();
+    ASSERT_FALSE(consoleLog.isEmpty());
     // ConsolePrintf: no stamp; a console line over 254 characters shows as
     // an empty write but reaches the file whole.
-    m_pieces.clear();
     const std::string longLine(300, 'L');
     ConsolePrintf("Send %d%%\r\n", 50);
     ConsolePrintf("%s", longLine.c_str());
@@ -262,6 +354,85 @@
     ASSERT_EQ(m_pieces.size(), 2u);
     EXPECT_EQ(m_pieces[0].text, QStringLiteral("Send 50%\r\n"));
     EXPECT_TRUE(m_pieces[1].text.isEmpty());
+
+    // A line of exactly the limit is still shown, one character more is not.
+    m_pieces.clear();
+    const qsizetype mark = ReadAll(consoleLog).size();
+    const std::string atLimit(wd::kConsoleMaxLineChars, 'M');
+    const std::string overLimit(wd::kConsoleMaxLineChars + 1, 'N');
+    ConsolePrintf("%s", atLimit.c_str());
+    ConsolePrintf("%s", overLimit.c_str());
+    ASSERT_EQ(m_pieces.size(), 2u);
+    EXPECT_EQ(m_pieces[0].text, QString::fromStdString(atLimit));
+    EXPECT_TRUE(m_pieces[1].text.isEmpty());
+    EXPECT_EQ(ReadAll(consoleLog).mid(mark), QByteArray::fromStdString(atLimit + overLimit));
+}
+
+TEST_F(LogTest, DebugWindowLogRollsOverOnItsOwn)
+{
+    const QString path = LogPath("Log_20250206164651.txt");
+    wd::SetTextLog(true, path);
+    const QString first = OpenDebugWindow();
+    ASSERT_TRUE(first.endsWith(QStringLiteral(".txt")));
+    {
+        QFile f(first);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        // The next line has 18 bytes and no stamp, so starting 10 below the mark it ends 8 above
+        // it.
+        f.write(QByteArray(wd::kLogRolloverBytes - 10 - f.size(), 'x'));
+    }
+    ConsolePrintf("crosses the mark\r\n");
+    ConsolePrintf("first of the next file\r\n");
+    const QString successor = first.chopped(4) + QStringLiteral("_000.txt");
+    EXPECT_EQ(wd::ConsoleLogPath(), successor);
+    EXPECT_TRUE(ReadAll(first).endsWith("crosses the mark\r\n"));
+    EXPECT_TRUE(ReadAll(successor).endsWith("first of the next file\r\n"));
+    // Only the file changes, the console stays the same one.
+    EXPECT_EQ(m_sinksMade.load(), 1);
+    EXPECT_EQ(m_pieces.size(), 2u);
+
+    // The text log has not moved on with it.
+    EXPECT_EQ(wd::TextLogPath(), path);
+    wd::SetDebugWinFlag(0);
+    LogPrintf("text log line\r\n");
+    EXPECT_TRUE(ReadAll(path).endsWith("] text log line\r\n"));
+}
+
+TEST_F(LogTest, ManyThreadsShareOneDebugWindow)
+{
+    const QString consoleLog = OpenDebugWindow();
+    ASSERT_FALSE(consoleLog.isEmpty());
+    const qsizetype mark = ReadAll(consoleLog).size();
+    constexpr int kThreads = 4, kLines = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                ConsolePrintf("thread %d line %d\r\n", t, i);
+        });
+    for (auto &th : threads)
+        th.join();
+
+    EXPECT_EQ(m_sinksMade.load(), 1);
+    ASSERT_EQ(m_pieces.size(), size_t(kThreads * kLines));
+    QByteArray shown;
+    for (const RecordingSink::Piece &p : m_pieces)
+        shown += p.text.toLatin1();
+    // The threads may interleave, but the lines of one thread keep their order. Following the
+    // numbers of each thread finds lost and doubled lines, in the file and on the console.
+    const QRegularExpression whole(QStringLiteral("^thread ([0-3]) line (\\d+)\\r$"));
+    for (const QByteArray &out : {ReadAll(consoleLog).mid(mark), shown}) {
+        const QList<QByteArray> lines = out.split('\n');
+        ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+        int next[kThreads] = {};
+        for (int i = 0; i < kThreads * kLines; ++i) {
+            const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+            ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+            const int t = match.captured(1).toInt();
+            ASSERT_EQ(match.captured(2).toInt(), next[t]) << lines[i].constData();
+            ++next[t];
+        }
+    }
 }
 
 } // namespace
